The accessibility panel tests call a panel gone when `window()` is null and the settings observers are empty. A window that stayed on the user's screen after closing would pass unnoticed. Please have the tests confirm that no panel window is visible after a close by the settings, Escape, Return or `close()`. They should also cover what they leave out today: calling `close()` directly and checking the result, showing a panel for another watch after a close, and closing after one panel has replaced another. The tests that exist must keep every check they make.

The weak point is `expectGone()`. It checks that `panel.window()` is null and that `accessibility.settingsObservers` is empty. Both are bookkeeping: the first says that the panel object no longer points at a window, and the second that it no longer listens. Neither says anything about the widget. If the panel dropped its pointer and left the widget up, the user would keep looking at a floating window that nothing controls, and `expectGone()` would still pass.

The test that shows two panels in a row already knows how to look at the real screen. It sends the pending `DeferredDelete` events, walks `QApplication::topLevelWidgets()` and counts the visible widgets that inherit `tovali::PanelWindow`. That count is exactly what the closing cases lack, but it sits inline in one test body. I move it into a static fixture helper, `visiblePanels()`, and let `expectGone()` require that it returns 0. Every case that already ends in `expectGone()` then gains the check without a change of its own.

The helper sends the deferred deletions itself, before it counts. A closed Qt widget is often only scheduled for deletion, and I don't want the result to depend on whether the panel hides the widget first or merely schedules it. The two-show test sends those events before it counts today, so the helper keeps the same standard. It also means that the `first.isNull()` check has to come after the count in that test, because the count is now what triggers the deletion. The comment on the helper mentions the deletion, so that nobody swaps the two lines later without noticing.

Take `show("Ada")` followed by a close that resets the pointer and the observer but leaves the widget visible. Under the present lines `window()` is null and `settingsObservers` is empty, so `expectGone()` passes. Under the new lines `visiblePanels()` returns 1 where 0 is expected, so it fails and points at the stray window. For a correct close both versions pass. When two panels are shown in a row, the count is still required to be 1 and the first `QPointer` is still required to be null.

Next is `close()` itself. It is a public method, yet the closing test only goes through the settings coming to the front, Escape and Return. `TearDown()` does call `close()`, but it checks nothing afterwards. I add the direct call to the closing test, ahead of the check that `accessibility.calls` is empty, so that the same check also says that a plain close asks the desktop for nothing. The test's name lists the ways of closing, so it becomes `closing_bySettingsKeysOrCall_stopsListeningAndPromptsOnlyOnReturn`.

Reopening deserves its own test. The closing test shows a panel again after each close but the last, but always for "Ada", so a panel that came back with the earlier name would look right. The new test shows "Ada", closes, then shows "Study watch". It expects one visible panel, one settings observer, and a message that starts with “Study watch” is connected. I compare only that beginning: the two-show test already compares the message with its expected wording, and a second copy would only be one more place to update when the wording changes.

The last gap is closing after a replacement. The two-show test stops while the second panel is still up, so it does not establish that closing the second one leaves the screen empty. The new test shows two panels in a row and closes by the settings, then repeats this with Escape, and then with `close()` called twice. After each close `expectGone()` must hold, and at the end `accessibility.calls` must be empty. The second `close()` finds no panel, a state that `TearDown()` already meets whenever a test ends closed, so I expect it to be harmless.

I considered also counting visible windows inside `promptForPermission()`, to sharpen `panelGoneAtPrompt`. I leave that alone. The prompt probably runs while the Return key is still being handled, and sending deferred deletions at that moment could destroy a widget that is in the middle of its own event. Without sending them, the result would depend on how the panel hides its window. The `expectGone()` that follows Return covers the screen safely once the key event has finished.

Everything here uses calls that the tests already make, plus `starts_with` on `std::string`. That needs C++20, which the project's headers already rely on through `std::span`. The count assumes that no other test in the same process leaves a visible `tovali::PanelWindow` behind, but the present check for exactly one visible window rests on the same assumption.

@@ -35,9 +35,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /// Closed, and no longer listening for the settings.
+    /// Deletes the windows waiting for it, then counts the panels still on the screen.
+    static int visiblePanels() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int visible = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            visible += widget->isVisible() && widget->inherits("tovali::PanelWindow") ? 1 : 0;
+        return visible;
+    }
+
+    /// Closed, off the screen, and no longer listening for the settings.
     void expectGone() const {
         EXPECT_EQ(panel.window(), nullptr);
+        EXPECT_EQ(visiblePanels(), 0);
         EXPECT_TRUE(accessibility.settingsObservers.empty());
     }
 
@@ -51,12 +61,8 @@
     panel.show("My \"best\" “watch” %2 %1");
 
     EXPECT_EQ(accessibility.settingsObservers.size(), 1U);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visiblePanels(), 1);
     EXPECT_TRUE(first.isNull());
-    int visible = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        visible += widget->isVisible() && widget->inherits("tovali::PanelWindow") ? 1 : 0;
-    EXPECT_EQ(visible, 1);
     auto* message = panel.window()->findChild<QLabel*>(QStringLiteral("message"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text().toStdString(),
@@ -65,12 +71,29 @@
               "Accessibility. If it’s on already, turn it off and on again.");
 }
 
-TEST_F(AccessibilityPanelTest, closing_bySettingsOrKeys_stopsListeningAndPromptsOnlyOnReturn) {
+TEST_F(AccessibilityPanelTest, show_afterClosing_showsOneWindowNamingTheNewWatch) {
+    panel.show("Ada");
+    panel.close();
+    expectGone();
+
+    panel.show("Study watch");
+    EXPECT_EQ(visiblePanels(), 1);
+    EXPECT_EQ(accessibility.settingsObservers.size(), 1U);
+    auto* message = panel.window()->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_NE(message, nullptr);
+    const std::string text = message->text().toStdString();
+    EXPECT_TRUE(text.starts_with("“Study watch” is connected")) << text;
+}
+
+TEST_F(AccessibilityPanelTest, closing_bySettingsKeysOrCall_stopsListeningAndPromptsOnlyOnReturn) {
     panel.show("Ada");
     accessibility.bringSettingsToFront();
     expectGone();
     panel.show("Ada");
     QTest::keyClick(panel.window(), Qt::Key_Escape);
+    expectGone();
+    panel.show("Ada");
+    panel.close();
     expectGone();
     EXPECT_TRUE(accessibility.calls.empty());
 
@@ -81,4 +104,23 @@
     EXPECT_EQ(accessibility.calls, (std::vector<std::string>{"prompt", "openSettings"}));
 }
 
+TEST_F(AccessibilityPanelTest, closing_afterAReplacement_leavesNeitherWindowNorListener) {
+    panel.show("Ada");
+    panel.show("Study watch");
+    accessibility.bringSettingsToFront();
+    expectGone();
+
+    panel.show("Ada");
+    panel.show("Study watch");
+    QTest::keyClick(panel.window(), Qt::Key_Escape);
+    expectGone();
+
+    panel.show("Ada");
+    panel.show("Study watch");
+    panel.close();
+    panel.close();
+    expectGone();
+    EXPECT_TRUE(accessibility.calls.empty());
+}
+
 } // namespace
